The menu item fuzz target checks only the outermost item it makes. When the input describes a submenu, the number of its direct children is compared, but their kinds are not, and nothing below them is looked at. The handlers of nested items are never run either, so a bad script from one of them goes unnoticed. Hold every item of the made tree to the same checks as the outermost one, in description order, and activate each of them. A reference to an existing item should also have to yield that very item, not merely one of the same kind.

After a successful `make_item`, the target makes one comparison of kinds, on `*item`. If the description is a `SubmenuSpec`, it then compares `children().size()` with `submenu->items.size()`, and finally it calls `activated()` on the same outermost item. Nothing iterates over `children()`. The opening comment promises that the item made has the kind of the form that fitted and that a submenu holds one child per description, yet both properties are tested for a single node of what can be a whole tree.

The form is recursive, because `SubmenuSpec` holds a vector of `ItemSpec`, so a fuzzer easily produces nested input. A child of the wrong kind, two children in swapped order or an inner submenu that loses an entry all pass today. Take `{"text":"S","items":[{"text":"A","checked":true}]}`. The present lines see a Submenu with one child for one description and stop there. If that child came out as a Plain item, the run would still succeed. With the new lines the child is compared with its own description, so a Plain item in place of the Check item ends in "the item has another kind".

Activation has the same gap, and it matters more than it first appears. A submenu description has no handler member, whereas check, icon and plain items do. When the outermost item is a submenu, the single `activated()` call therefore has no handler Channel to send on, and the handlers of the items inside it stay silent. Their activation messages carry the item's id, which comes from the input, so these are the very scripts that `check_single_line_script` in the sink ought to inspect. Walking the made tree and activating each node brings them there.

References are the third weak point. The comparison of kinds takes `*existing` as an argument, so for a reference it probably only asks for the kind of the stored item. For the input `[7,"Check"]` a freshly made check item would satisfy it equally well. `make_item` is documented to return an existing item from the table, and `MenuResource` shares its item with the menus that use it. I can therefore require that the returned pointer equals `existing`. That is the stronger property, and it holds at any depth.

I write the check as a recursive function over a description and the item made from it, because the two trees have the same shape and the size comparison must come before any indexing. `violated` does not return, so `children[i]` is reached only when both sizes agree. A flat list of all descendants would lose the link between a description and its item, and `find_item` goes by id, which would not be reliable when the input repeats ids. Activation is a separate walk over `children()` that needs no descriptions, and keeping it after the check means that no handler runs on a tree already known to be wrong.

Some edge cases need thought. An empty `items` array gives a submenu without children, and the loop simply does not run. The same reference may occur several times in one submenu. Each occurrence must then be `existing`, and activating it repeatedly is harmless because it is created here without a handler. Recursion depth is bounded by the nesting limit of 128 levels in `parse_json`, and decoding and making items probably recurse to the same depth already.

A deeper example is `{"text":"S","items":[{"text":"T","items":[[7,"Check"],{"text":"P"}]}]}`. The present lines compare one child with one description and finish. The new lines go on to T, require two children there, require the first to be `existing` itself and the second to be Plain, and then activate all four nodes.

I leave texts, ids and enabled flags out, since the rules for them would need checking in the code that makes items. The opening comment has to describe the wider checks, and `<variant>` is now worth including directly. Useful corpus seeds are the inputs above, plus a submenu whose child has both a handler and an id containing a line break, which pins down that the nested activation reaches the script check.

@@ -1,11 +1,14 @@
 // Fuzzes the menu item description decoder and the making of items from it:
 // the input is one JSON value (an element of a menu's "items"). Beyond "no
-// crash": the item made has the kind of the form that fitted, a submenu holds
-// one child per description, and a failure is one of the known texts.
+// crash": at every level of the tree made, an item has the kind of the form
+// that fitted, a reference gives the existing item itself and a submenu holds
+// one child per description, in their order; the scripts that activating the
+// items sends are well-formed; and a failure is one of the known texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/menus/item_forms.hpp"
 #include "bridge/menus/menu_objects.hpp"
@@ -25,6 +28,27 @@
     case 4: return MenuItemKind::Submenu;
     default: return MenuItemKind::Plain;
   }
+}
+
+// Compares an item with the description it was made from, and so on down
+// through the children of submenus.
+void check_made(const menus::ItemSpec& described, const quorva::platform::MenuItem::Ptr& made,
+                const quorva::platform::MenuItem::Ptr& existing) {
+  if (std::holds_alternative<menus::ItemReference>(described.form) && made != existing)
+    quorva::fuzz::violated("a reference gave another item than the existing one");
+  if (made->kind() != expected_kind(described, *existing)) quorva::fuzz::violated("the item has another kind");
+  const auto* submenu = std::get_if<menus::SubmenuSpec>(&described.form);
+  if (!submenu) return;
+  const auto& children = made->children();
+  if (children.size() != submenu->items.size()) quorva::fuzz::violated("a submenu lost or gained children");
+  for (std::size_t i = 0; i < children.size(); ++i) check_made(submenu->items[i], children[i], existing);
+}
+
+// Activates the item and everything below it; each sends on its handler, if it
+// has one.
+void activate_all(const quorva::platform::MenuItem& item) {
+  item.activated();
+  for (const auto& child : item.children()) activate_all(*child);
 }
 
 }  // namespace
@@ -58,10 +82,7 @@
       quorva::fuzz::violated("an unknown failure text");
     return 0;
   }
-  if ((*item)->kind() != expected_kind(*described, *existing)) quorva::fuzz::violated("the item has another kind");
-  if (const auto* submenu = std::get_if<menus::SubmenuSpec>(&described->form);
-      submenu && (*item)->children().size() != submenu->items.size())
-    quorva::fuzz::violated("a submenu lost or gained children");
-  (*item)->activated();  // sends on its handler, if it has one
+  check_made(*described, *item, existing);
+  activate_all(**item);
   return 0;
 }
